Angles measured between two directions or two rotations are unreliable when very small: differences of a few thousandths of a degree read as exactly zero, or jump to a few hundredths. Make small angles come out accurately, so that fine tolerances on them mean something.

Both angle functions take the arccosine of a float dot product. The cosine is flat near zero, so a small angle changes it by less than a float can hold just below 1. The largest float under 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. Vector3::angle therefore has nothing to return between 0 and about 0.02, and Quaternion::angle, which doubles the result, has nothing between 0 and about 0.04. The clamp and the std::min only prevent NaN; they cannot restore the lost digits. Vector3::angle has the same weakness near 180 degrees.

For a = (0, 0, 1) and b = (0.0001, 0, 1), the cosine rounds to 1 and Vector3::angle gives 0. With atan2 of the cross product's length, 0.0001, and the dot product, 1, it gives about 0.0057 degrees. For identity and a turn of 0.01 degrees about y, w rounds to 1, so Quaternion::angle gives 0 today. The relative rotation's vector part has length of about 0.0000873, and twice its atan2 against w gives about 0.01.

Computing the dot product in double and keeping acos would also help, but Quaternion::angle normalises in float first, and that rounding alone can move the dot product off 1. The sine carries the small angle directly, so atan2 works in float. It also has no domain to leave, which makes the clamps unnecessary. In Vector3::angle both arguments scale with the two lengths, so no division is needed, and the check on d still returns 0 for vanishing inputs. In Quaternion::angle I keep the normalisation, and the absolute value of w still treats q and -q as equal.

Callers see slightly different small values, while right angles and half turns stay at 90 and 180. The existing tests compare rotations against 0.01 degrees, a limit that now measures a real difference, so they need a rerun. A new test should pin down both examples, a vector pair just short of 180 degrees, and q against -q giving 0.

@@ -19,8 +19,12 @@
 float Vector3::angle(const Vector3& a, const Vector3& b) {
   float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (d < 1e-15f) return 0;
-  // Rounding can push the cosine just past 1, where acos returns NaN; the clamp prevents that.
-  return std::acos(mathf::clamp(dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  // The cosine is flat near 0 and 180 degrees, so acos of a float cannot resolve the last 0.02
+  // degrees or so; the cross product can. Both values below carry the same factor |a||b|, which
+  // atan2 ignores, and s is never negative, so the result stays within 0..180.
+  float s = cross(a, b).magnitude();
+  float c = dot(a, b);
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
@@ -159,9 +163,13 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
+  // The rotation between a and b holds the sine of half the angle in its vector part and the cosine
+  // in w. In float, acos of w alone would have no value between 0 and about 0.04 degrees.
+  Quaternion r = inverse(a.normalized()) * b.normalized();
+  float s = Vector3{r.x, r.y, r.z}.magnitude();
   // The absolute value treats q and -q as equal, which keeps the result within 0..180.
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  float c = std::fabs(r.w);
+  return 2.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 }  // namespace engine
